Uploads and pasted tables are meant to go from the request body to the handler in one buffer, so a large file is held in memory only once. The tests check this only for the Base64 text right after the body is read. A copy made while decoding the upload, or while reading a long pasted text, would pass unnoticed. The tests should fail when either copy appears.

Reading an upload is the path where large texts pass through the engine, and its cost is mostly a matter of how often the text is copied. At present one check guards that: after `urai_badan`, the `data()` of the `isi` member must equal `buffer`, with the message "the upload was copied". The check stops there. What happens to the text when `ambil_isi_unggahan` turns it into bytes is compared by value, as with the "QQ=" refusal, and a value comparison says nothing about where the bytes lie.

The headers promise more than that. `ambil_isi_unggahan` moves the text out of `args` and decodes it where it lies, and `urai_badan` gives another long top-level text, such as a pasted table, the body's own buffer too. If either began to work through a second string, every result would stay right while the memory held for a large request would roughly double. These tests are the place to hold that promise, because the functions are already called here and the one existing address check shows the pattern.

I compare addresses rather than measure time or count allocations. A timing bound depends on the machine, and an allocation counter would also see the small allocations of the JSON tree. An address is exact, provided the text is long: a very short `std::string` usually keeps its characters inside the object, so its address changes on a move even when nothing is wrong. That is why the new cases use long texts only. I also compare the contents each time, so that a right address with wrong bytes still fails.

Take 100,000 bytes of `x`, which encode to 133,336 Base64 characters. If the decoder wrote into a fresh string, the present checks would accept the result, since the bytes are equal. With the new check, `r->data()` differs from the address taken from `args` beforehand, and the test fails. The same text behind " \r\n" covers trimming: the bytes must still begin at the start of the buffer, not in a trimmed copy. For the whole route I take the upload that `urai_badan` has just returned, decode it, and expect the bytes at `buffer`, the address the body had before it was read.

For the pasted table I use `sel`, the long text the test already has, under `teks` with a member on either side. One body ends in a plain letter and the other in `\t1\n\u00e9`, because unescaping is the step most likely to bring in a second buffer. The escaped form is longer than what it decodes to, so it fits in place. The expected value is parsed before `urai_badan` empties the body. I leave out a body with two long texts, since which of them keeps the buffer is not something the header settles. No existing check changes, and nothing outside the tests needs to.

@@ -40,6 +40,23 @@
   EXPECT_EQ(*di_tempat(b64), panjang);
   EXPECT_EQ(isi_unggahan(json{{"isi", 5}}).error(), "Isi file wajib diisi.");
   EXPECT_EQ(di_tempat("QQ=").error(), "Isi file tidak valid.");
+}
+
+// The bytes come out in the buffer the text came in, trimmed or not: a large
+// upload is never held twice.
+TEST(IsiUnggahan, DiTempatTanpaSalinan) {
+  const std::string bita(100'000, 'x');
+  const std::string b64 = base64_enkode(bita);
+  const std::string kasus[] = {b64, " \r\n" + b64 + "\n"};
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(k.size());
+    json args = {{"isi", k}};
+    const char* buffer = args["isi"].get_ref<const std::string&>().data();
+    auto r = ambil_isi_unggahan(args);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, bita);
+    EXPECT_EQ(r->data(), buffer) << "the upload was copied";
+  }
 }
 
 // A request body reads as the JSON parser reads it, whichever way the upload
@@ -132,6 +149,24 @@
   EXPECT_EQ((*args)["isi"], b64);
   EXPECT_EQ((*args)["nama_file"], "a.csv");
   EXPECT_EQ((*args)["isi"].get_ref<const std::string&>().data(), buffer) << "the upload was copied";
+  // Its bytes leave in that same buffer.
+  auto bita = ambil_isi_unggahan(*args);
+  ASSERT_TRUE(bita.has_value());
+  EXPECT_EQ(*bita, std::string(100'000, 'x'));
+  EXPECT_EQ(bita->data(), buffer) << "the upload was copied while decoding";
+
+  // A pasted table keeps the body's buffer too, with escapes or without.
+  const std::string ekor[] = {"b", R"(\t1\n\u00e9)"};
+  for (const auto& e : ekor) {
+    SCOPED_TRACE(e);
+    std::string tabel = R"({"proyek_id":"p","teks":")" + sel + e + R"(","lembar":"T"})";
+    const json harap = json::parse(tabel);
+    const char* asal = tabel.data();
+    auto hasil = urai_badan(tabel);
+    ASSERT_TRUE(hasil);
+    EXPECT_EQ(*hasil, harap);
+    EXPECT_EQ((*hasil)["teks"].get_ref<const std::string&>().data(), asal) << "the table was copied";
+  }
 }
 
 TEST(Titipan, DiambilSelamaAda) {
